When the visit bench runs with `--workers`, each save gets a single latency that mixes the wait for a worker, the preparation of the visit and the save itself. A slow run therefore does not show whether the pool is too small or the saves are slow, and the figure cannot be set against a run without workers. With `--workers`, please also report how the latency of all rounds divides into wait, preparation and save, with mean, median, 90th percentile and maximum. The existing table should stay as it is, and so should the output without workers.

With a pool, the `salva` lambda in `Roda` starts its clock before `pool->Post` and stops it once the future is ready. The result is one number per save, as the user would feel it. That number is right for its purpose, but it is the only one kept, so everything that happened between the click and the answer is lumped together.

The job even discards a useful figure. It calls `s.Salva()` and ignores the returned value, although the branch without a pool returns exactly that value as the latency. So the time of the save alone is already measured inside the worker, and the bench throws it away before anyone can print it.

This also means that the two modes do not measure the same thing. Without workers, the latency is what `Salva` returns, which is the save itself. I infer that `Salva` starts its own clock after loading and filling the datasets, and that should be checked. With workers, the latency covers the wait, the whole call to `Salva` including that preparation, and the hand-back to the session's thread. The header comment mentions only the wait, so a reader comparing the two modes would blame the queue for time that is really spent preparing.

Take a save that waits 30 ms for a runner, prepares for 10 ms and saves for 20 ms. Today it contributes 60 ms to the percentiles and nothing else. Another save that waits 0 ms, prepares for 10 ms and saves for 50 ms contributes the same 60 ms. The first calls for more workers and the second does not, yet the present output cannot tell them apart. With the parts kept, the first is recorded as 30, 10 and 20, and the second as 0, 10 and 50.

I want a small record per save, `Tempo`, holding the total and the three parts in seconds. The alternative is to carry parallel vectors of doubles next to `latencias`, one per part, but then four vectors have to be filled and merged in step, both per session and per round. One vector of records keeps the figures of a save together, and the merging code keeps its shape.

The measuring points are simple. The job reads the clock as its first action, and the difference from the time of posting is the wait. It then stores what `Salva` returns as the save. The rest of the job's time, from its start until `Salva` has returned, minus that save, is the preparation. I prefer this subtraction to giving `Salva` a second clock and a second result, because the warm-up call and the branch without a pool use it as it is.

The subtraction has one consequence worth stating in the comment on `preparo`: it is the rest of the turn, so it also includes whatever `Salva` does after its own clock stops, such as releasing local datasets. That should be small beside the reading, and putting it there keeps the save figure identical in meaning to the one measured without workers.

The promise changes from `void` to `Tempo`, so the parts travel back with the completion signal and no shared variable is needed. The total is still taken by the waiting thread after `get()` returns, as today. A save that fails still goes through `set_exception`, and `get()` rethrows it before any total is recorded, so the handling of failures does not change.

The total can be slightly larger than the sum of its parts, because waking the session's thread falls after the job's last clock reading. I leave that gap unassigned rather than hide it in one of the parts. The new table ends with a row for the latency itself, so the size of the gap can be read from the means.

The mean column is there for a reason. Percentiles of the parts do not add up to the percentile of the whole, because each column is sorted on its own. Take two saves with waits of 0 and 40 ms, preparations of 5 and 5 ms, and saves of 40 and 10 ms, so the totals are 45 and 55 ms. `Percentil` with 0.5 picks index 1 of two values, giving 40, 5 and 40 for the parts, which sum to 85, against 55 for the total. The means are 20, 5 and 25, and they do sum to the mean total of 50. Without a mean, a reader would probably try to add the medians and conclude that the bench is wrong.

I considered putting the parts on each round's line. Three parts with three percentiles each would make a very wide row, and it would alter the format of the existing table. A second table over all rounds, printed after the `all` line, answers the question and leaves the first table's header and columns untouched. It appears only when `trabalhadores` is above zero. Without a pool there is no wait and the latency is the save itself, so the table would say nothing new.

The existing rows have to keep their values. They now take their latencies from the records through `Coluna`, which copies one member of every `Tempo` into a vector of doubles for `Percentil`. Because `total` is assigned from the same measurement as before in both branches, the medians, 90th percentiles and maxima mean what they mean now. The saves per second still divide the number of recorded saves by the elapsed time of the round.

One property of the pool affects how the result should be read. `WorkerPool` lets a job that blocks on something outside it give its turn to a queued job, and that job resumes at once when its wait ends. A save held up by the unit's counter therefore shows that time under the save, or under the preparation if it blocks there, and never under the wait. That is the split I want, since the wait column should reflect only the queue for a first turn. The header comment also has to say that the latency with workers includes the preparation.

There is probably no automated test for a bench, so I would check it by running it. A run with `--workers 0` should print just what it prints today. With as many workers as sessions, the wait should be close to zero, and with one worker and several sessions it should probably grow well beyond that. In each run with workers, the means of wait, preparation and save should add up to nearly the mean of the latency row, and that row's median, 90th percentile and maximum should equal those on the `all` line, since both come from the same totals.

@@ -11,7 +11,10 @@
 //
 // With --workers N each save is a job of a worker pool of N runners, as
 // the server runs a click, so more sessions than workers queue as users do
-// (the latency then counts the wait for a turn).
+// (the latency then counts the wait for a turn and the preparation of the
+// visit, which the latency without workers leaves out). A second table then
+// splits the latency of all rounds into the wait for a turn, the preparation
+// and the save alone; the last compares with a run without workers.
 //
 //   ./build/bench/bench_visitas [--sessions 8] [--saves 30] [--rounds 3] [--workers 0]
 
@@ -22,6 +25,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -130,10 +134,54 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double Media(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double Segundos(Clock::time_point de, Clock::time_point ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+//! The times of one save, in seconds: its latency and the parts of it.
+struct Tempo {
+    double total = 0;     //!< the latency
+    double espera = 0;    //!< from the click to its turn (0 without workers)
+    double preparo = 0;   //!< the rest of its turn, beside the save (0 without workers)
+    double gravacao = 0;  //!< the save itself
+};
+
 struct Rodada {
     double por_segundo = 0;
-    std::vector<double> latencias;
+    std::vector<Tempo> tempos;
 };
+
+//! One of the times of every save, in the order of the saves.
+std::vector<double> Coluna(const std::vector<Tempo>& tempos, double Tempo::*parte) {
+    std::vector<double> v;
+    v.reserve(tempos.size());
+    for (const auto& t : tempos) v.push_back(t.*parte);
+    return v;
+}
+
+//! The parts of the latency of queued saves. Only the means of the parts add
+//! up (to the mean latency, less the way back to the session's thread).
+void ImprimePartes(const std::vector<Tempo>& tempos) {
+    const struct {
+        const char* nome;
+        double Tempo::*parte;
+    } linhas[] = {
+        {"wait", &Tempo::espera},
+        {"prepare", &Tempo::preparo},
+        {"save", &Tempo::gravacao},
+        {"latency", &Tempo::total},
+    };
+    std::printf("\npart     mean ms  median ms  p90 ms  max ms\n");
+    for (const auto& l : linhas) {
+        const auto v = Coluna(tempos, l.parte);
+        std::printf("%-7s  %7.1f  %9.1f  %6.1f  %6.1f\n", l.nome, 1000 * Media(v), 1000 * Percentil(v, 0.5),
+                    1000 * Percentil(v, 0.9), 1000 * Percentil(v, 1.0));
+    }
+}
 
 Rodada Roda(const tolv::testing::TestDatabases& dbs, int sessoes, int gravacoes, int trabalhadores) {
     std::vector<std::unique_ptr<Sessao>> ss;
@@ -141,25 +189,36 @@
         ss.push_back(std::make_unique<Sessao>(dbs));
         ss.back()->Salva();  // connects and prepares outside the timed part
     }
-    std::vector<std::vector<double>> tempos(static_cast<size_t>(sessoes));
+    std::vector<std::vector<Tempo>> tempos(static_cast<size_t>(sessoes));
     std::vector<std::string> falhas(static_cast<size_t>(sessoes));
     std::optional<fw::util::WorkerPool> pool;
     if (trabalhadores > 0) pool.emplace(size_t(trabalhadores));
     const auto salva = [&](Sessao& s) {
-        if (!pool) return s.Salva();
-        // Timed as the user sees it: its wait for a turn included.
-        std::promise<void> feito;
+        if (!pool) {
+            Tempo t;
+            t.gravacao = s.Salva();
+            t.total = t.gravacao;
+            return t;
+        }
+        // Timed as the user sees it: its wait for a turn included. The worker
+        // times the parts.
+        std::promise<Tempo> feito;
         const auto inicio = Clock::now();
         pool->Post([&] {
             try {
-                s.Salva();
-                feito.set_value();
+                const auto vez = Clock::now();
+                Tempo t;
+                t.espera = Segundos(inicio, vez);
+                t.gravacao = s.Salva();
+                t.preparo = Segundos(vez, Clock::now()) - t.gravacao;
+                feito.set_value(t);
             } catch (...) {
                 feito.set_exception(std::current_exception());
             }
         });
-        feito.get_future().get();
-        return std::chrono::duration<double>(Clock::now() - inicio).count();
+        Tempo t = feito.get_future().get();
+        t.total = Segundos(inicio, Clock::now());
+        return t;
     };
     std::barrier partida(sessoes + 1);
     std::vector<std::thread> ts;
@@ -179,8 +238,8 @@
     for (const auto& f : falhas)
         if (!f.empty()) throw std::runtime_error(f);
     Rodada r;
-    for (const auto& t : tempos) r.latencias.insert(r.latencias.end(), t.begin(), t.end());
-    r.por_segundo = double(r.latencias.size()) / total;
+    for (const auto& t : tempos) r.tempos.insert(r.tempos.end(), t.begin(), t.end());
+    r.por_segundo = double(r.tempos.size()) / total;
     return r;
 }
 
@@ -223,18 +282,21 @@
         std::printf("%d sessions of one unit, %d visit saves each, %d rounds (forced writes %s)\n", sessoes, gravacoes,
                     rodadas, forcadas ? "on" : "off");
         std::printf("round  saves/s  median ms  p90 ms  max ms\n");
-        std::vector<double> todas;
+        std::vector<Tempo> todas;
         double soma = 0;
         for (int k = 1; k <= rodadas; ++k) {
             const Rodada r = Roda(dbs, sessoes, gravacoes, trabalhadores);
-            std::printf("%5d  %7.1f  %9.1f  %6.1f  %6.1f\n", k, r.por_segundo, 1000 * Percentil(r.latencias, 0.5),
-                        1000 * Percentil(r.latencias, 0.9), 1000 * Percentil(r.latencias, 1.0));
+            const auto da_rodada = Coluna(r.tempos, &Tempo::total);
+            std::printf("%5d  %7.1f  %9.1f  %6.1f  %6.1f\n", k, r.por_segundo, 1000 * Percentil(da_rodada, 0.5),
+                        1000 * Percentil(da_rodada, 0.9), 1000 * Percentil(da_rodada, 1.0));
             std::fflush(stdout);
-            todas.insert(todas.end(), r.latencias.begin(), r.latencias.end());
+            todas.insert(todas.end(), r.tempos.begin(), r.tempos.end());
             soma += r.por_segundo;
         }
-        std::printf("all    %7.1f  %9.1f  %6.1f  %6.1f\n", soma / rodadas, 1000 * Percentil(todas, 0.5),
-                    1000 * Percentil(todas, 0.9), 1000 * Percentil(todas, 1.0));
+        const auto latencias = Coluna(todas, &Tempo::total);
+        std::printf("all    %7.1f  %9.1f  %6.1f  %6.1f\n", soma / rodadas, 1000 * Percentil(latencias, 0.5),
+                    1000 * Percentil(latencias, 0.9), 1000 * Percentil(latencias, 1.0));
+        if (trabalhadores > 0) ImprimePartes(todas);
         ConfereNumeros(dbs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_visitas: %s\n", e.what());
